The try-out memo takes its text only from single key presses. A sample that already exists elsewhere has to be retyped, and what was typed cannot be copied out. Please support the platform's paste and copy keys: paste appends at the end and keeps the line breaks, and copy takes the whole text. Private-use, format and supplementary-plane characters should be accepted when typed as well as when pasted, since they matter for judging a font. Backspace must remove such a character whole, and the platform's delete-word key should remove a word. After each change the caret should be in view, even below a wider line.

At present keyPressEvent knows three kinds of input: Return or Enter starts a line, Backspace shortens the last one, and anything whose text begins with a printable character is appended. Everything else goes to QAbstractScrollArea::keyPressEvent. The paste key carries either no text or a control character such as U+0016, so it takes that last route and FLines stays as it is. The copy key ends the same way.

For a box whose purpose is trying a font, this is the main gap. People usually have a sample at hand, such as a paragraph in another script, a row of icon characters or a heading from a document, and retyping it may need a keyboard layout they do not have. Copying matters too, because the text is forgotten when the dialog closes.

The printable test is also too strict for this job. QChar::isPrint is false for surrogates, format characters and private-use characters. A key that delivers U+1F600 has the text D83D DE00 in UTF-16, and at(0) is the high surrogate, so the whole character is refused today. A zero-width non-joiner is refused because it is a format character, although it changes how a line is shaped. Icon fonts keep most of their glyphs in the private-use area, so those characters are exactly what someone may want to see. What really has to be kept out is control characters, so I test for the Other_Control category instead. Arrow keys have empty text, and Escape or Delete typically carry a control character, so those keys still reach the scroll area.

The memo can only change at its end, and I keep that model. Paste therefore appends to the last line and needs neither a cursor position nor a selection. Since nothing can be selected, copy has one sensible meaning, which is the whole text, and Text() already joins the lines with a newline. When the memo is empty I leave the clipboard alone, because replacing its content with an empty string would only lose something the user still wants. Copy returns before the code that recomputes the ranges and scrolls, so it does not move the view.

Pasted text cannot simply be added to FLines.back(), because each entry of FLines has to be one line for measuring and drawing. AppendText walks the characters and starts a new entry at a line feed, a carriage return, U+2028 or U+2029. A carriage return followed by a line feed counts as one break. A tab becomes one space, because a font rarely has a useful glyph for it and dropping it would join two words. Other control characters are dropped. Everything else is kept, including both halves of a surrogate pair, which arrive one after the other and end up next to each other in the same line.

As an example, take a memo whose last line is "x" and a clipboard holding "one", CR, LF, "two", a tab and "three". Under the present lines the paste key leaves "x" unchanged. Under the new lines the last two entries are "xone" and "two three", with no empty line between them. If the clipboard text ends in a line feed, the memo ends with an empty line, just as if Return had been pressed. If the clipboard holds no text, nothing is appended.

I considered splitting with QString::split and a regular expression. That would still need a second pass for tabs and control characters, and the first piece would have to be treated separately because it joins the existing last line. One loop covers all of this and never removes an entry, so the list still holds at least one line, which FLines.back() relies on.

Accepting supplementary-plane characters makes a flaw in Backspace reachable. chop(1) removes one UTF-16 unit, so Backspace after D83D DE00 would leave D83D alone in the line, which is not a character. ChopCharacter removes two units when the line ends in a high surrogate followed by a low one, and one unit otherwise. I do not go as far as removing a whole grapheme cluster. For "e" followed by U+0301, Backspace currently takes back only the accent, which is useful when marks are typed one at a time, and that stays so.

Pasting also makes it easy to have a lot to take back. For this I use QKeySequence::DeleteStartOfWord, which is Ctrl+Backspace on most desktops. At present that combination is treated as plain Backspace, so "one two" becomes "one tw". With ChopWord it becomes "one ". Trailing spaces go together with the word before them, so a second press leaves an empty line. QTextBoundaryFinder finds the start of the word, which is better than searching for a space, because punctuation and scripts without spaces also have boundaries. On an empty last line both forms of Backspace do what Backspace does now: they remove that line while another remains.

The scrolling after a change needs attention as well. The view jumps to the horizontal maximum, which is the right edge of the widest line, while the caret belongs to the last line. Suppose the viewport is 300 pixels wide, an earlier line of 500 pixels makes the maximum 206, and the last line is 40 pixels wide. Setting the bar to 206 scrolls past the whole last line, so the caret and whatever is typed next are off to the left. This can already happen by typing a long line and pressing Return, and pasted paragraphs would make it common.

Instead I compute the position from the last line: its advance, both margins and two pixels, less the viewport width. In the example this is 40 + 4 + 2 - 300 = -254, which setValue bounds to the bar's minimum, presumably 0, so the short line is seen from its start. When the last line is itself the widest at 500 pixels, the result is 206, the same place as today. Vertically the view still goes to the bottom.

One cost remains. Every change calls UpdateScrollRanges, which probably measures every line again, so a very long paste will make later key presses slower. I do not put a limit on the pasted length, because silently cutting the text would be the worse surprise for a sample box, and the cost falls only on someone who pastes that much.

Tests should send key events to the memo and read Text(). They should cover a paste with each kind of line break and with a tab, a paste onto a line that already has text, and copy from a filled and from an empty memo. They should also type a private-use character and U+1F600, then press Backspace and check that no lone surrogate is left. Two further cases are delete-word on "one two" and on an empty last line. For scrolling, a wide line followed by a short one should leave the horizontal bar at its minimum, and a single wide line should leave it at its maximum.

@@ -1,15 +1,20 @@
 /*
- * Draws typed text in a chosen face for the try-out dialog. The memo keeps the text as a list of
- * lines that always holds at least one, and keyPressEvent only ever changes its end. Each change
- * recomputes the scroll ranges from the face's advances and line spacing, scrolls to the
- * bottom-right corner and repaints. paintEvent draws each visible line and a caret after the last
+ * Draws typed and pasted text in a chosen face for the try-out dialog. The memo keeps the text as
+ * a list of lines that always holds at least one, and keyPressEvent only ever changes its end:
+ * typing and pasting append there, Backspace takes back a character or a word. The copy key takes
+ * the whole text. Each change recomputes the scroll ranges from the face's advances and line
+ * spacing, scrolls to the end of the last line and repaints.
+ * paintEvent draws each visible line and a caret after the last
  * character, and TfEdit hosts the memo and sets its face and colours through SetSample.
  */
 #include "fileops/edit_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,61 @@
 namespace {
 
 constexpr int Margin = 2;
+
+// Control characters are the only ones the memo refuses. Private-use and format characters and
+// the halves of surrogate pairs are text here, though QChar::isPrint() is false for them.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends text that may hold several lines to the last of `lines`, which must not be empty.
+// CR LF is one line break, a tab becomes a space and other control characters are dropped.
+void AppendText(QStringList& lines, const QString& text)
+{
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair)
+            continue;
+        if (IsLineBreak(c))
+            lines.append(QString());
+        else if (c == QLatin1Char('\t'))
+            lines.back() += QLatin1Char(' ');
+        else if (!IsControl(c))
+            lines.back() += c;
+    }
+}
+
+// Removes the last character of a line that is not empty: both halves of a surrogate pair, but
+// only the last mark of a letter with combining marks.
+void ChopCharacter(QString& line)
+{
+    const auto size = line.size();
+    const bool pair = size > 1 && line.at(size - 1).isLowSurrogate() &&
+                      line.at(size - 2).isHighSurrogate();
+    line.chop(pair ? 2 : 1);
+}
+
+// Removes the last word of a line together with the spaces after it.
+void ChopWord(QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(end);
+    // The finder gives -1 when nothing but spaces was there.
+    const auto start = finder.toPreviousBoundary();
+    line.truncate(start > 0 ? start : 0);
+}
 
 }  // namespace
 
@@ -90,26 +150,43 @@
 
 void TTryOutMemo::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Nothing can be selected, so the whole text is copied. An empty memo leaves the
+        // clipboard as it is.
+        const QString text = Text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->matches(QKeySequence::Paste)) {
+        AppendText(FLines, QGuiApplication::clipboard()->text());
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         FLines.append(QString());
     } else if (key == Qt::Key_Backspace) {
         // An empty last line is removed only while another remains, so FLines.back() always has a
         // line to refer to.
-        if (!FLines.back().isEmpty())
-            FLines.back().chop(1);
-        else if (FLines.size() > 1)
-            FLines.removeLast();
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+        if (FLines.back().isEmpty()) {
+            if (FLines.size() > 1)
+                FLines.removeLast();
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            ChopWord(FLines.back());
+        } else {
+            ChopCharacter(FLines.back());
+        }
+    } else if (!event->text().isEmpty() && !IsControl(event->text().at(0))) {
         FLines.back() += event->text();
     } else {
-        // Keys without printable text, such as arrows and page keys, go to the scroll area.
+        // Keys without text of their own, such as arrows and page keys, go to the scroll area.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     UpdateScrollRanges();
-    // The view jumps to the bottom and to the right edge of the widest line.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    // The view jumps to the bottom and to the end of the last line, where the caret is. That is
+    // the horizontal maximum when the last line is the widest; a line that fits is shown from its
+    // start, since setValue keeps the value within the range.
+    const int lastWidth = FFace.Advance(FLines.back());
+    horizontalScrollBar()->setValue(lastWidth + 2 * Margin + 2 - viewport()->width());
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
